The tests of `qz_can.ImportDbc` each build their own monitor and hang it on the shared bench by hand. The main test runs several imports in a single script and looks at the monitor's list only when all of them are done. A wrong list in between is hard to place or goes unnoticed.

Give the import tests a common setup that always takes the monitor off the bench again. Also pin down what the list holds after an appending, a replacing and a failed import, that a successful import marks the list modified, and that a signal ending exactly with the 8th byte is kept.

I start with how the import tests get their monitor. Two tests each create a `DxVirtualBus`, a `DAppPar` on an unused ini path and a `DCanMonitor` with a `TestBusCanInterface`. Each then stores the monitor's address in the bench's `Context.CanMonitor` and resets that pointer to `nullptr` after the script. The copies differ only in the ini file name and in whether the bench is called `B` or `b`.

The manual reset is the fragile part. The bench comes from `SharedBench()` and outlives every test, while the monitor is a local variable. If anything between the two assignments throws, the reset is skipped and the bench keeps a pointer to a destroyed monitor. GoogleTest normally catches such an exception and goes on with the next test, so the damage could show up somewhere unrelated.

The second weakness is what `ImportsIntoTheMonitor` observes. It runs a named import, a replacing import, a failing import, a partial import and an import of an unknown message in one `Run` call. Only afterwards does it check that the list has 7 objects, that object 0 is `DriveStatus` and that object 6 is `A`. The first import asks for `Diagnosis` and `Heartbeat`, but the replacing import discards those objects before any C++ check sees them.

So the 7 at the end is a sum over all the steps. If it were 8, I could not tell whether the failing import or the unknown message had added something. If the named import listed the wrong two messages, the list checks would not notice at all, because only the counts the script prints describe that step.

For the setup I choose a fixture, `DbcImportScript`, derived from `DbcScript`. It owns the bus, the parameters and the monitor, in that order, so the monitor is destroyed before the bus its interface sits on. The constructor publishes the monitor and the destructor body clears the pointer. Members are destroyed after the destructor body, so the bench lets go of the monitor while it still exists, also when a test body throws or an `ASSERT_EQ` returns early.

A small guard object that only resets the pointer would also solve the lifetime problem, but each test would still have to repeat the bus, parameter and monitor lines. Deriving from `DbcScript` also gives the import tests `Run` and `Quoted`. The existing `TEST` in the `DbcImportScript` suite has to become a `TEST_F`, because GoogleTest does not allow both forms in one suite.

The tests also need small DBC files. I add `WriteDbc` to `DbcScript`: it writes the text into a `TempDir` that belongs to the fixture and returns the path already wrapped by `Quoted`, ready to be placed in a script. Because the result is a complete Python literal, the piece of the long script that builds `r'` and `'` around the bad path has to lose those quotes. The file with the broken range is needed by two import tests, so it becomes the member `Bad`.

The new list checks go through a helper, `Names`, that returns the names of the listed objects in order. Comparing the whole vector is stricter than a count with one or two indexes, since a wrong, missing or additional object all fail the same comparison and the message prints the actual names.

The append and replace test uses two one-message files, `A` and `B`. Importing both without further arguments has to give `A`, `B`. The existing sequence already relies on this, because its partial import lands after the six objects. Importing `Heartbeat` from the fixture file with `replace=True` then has to leave just `Heartbeat`. A replacing import that kept the old objects would give three names and fail right there.

The same test checks the modified flag. The object list is documented to count as modified after an import, whether it replaces or appends. I check `IsModified()` after the two appending imports, reset the flag with `SetModified(false)` and check it again after the replacing one. Without that reset, the second check would pass on the flag left over from the first.

For failures I list `Heartbeat` first and then try two imports that must raise: the file with the syntax error and the fixture file with `messages=['Nope']`. Each runs in its own script, which prints `raised` from the handler, and `Names` must still be `Heartbeat` alone after each one. The present test implies this through its total of 7, but a failure there does not say which of the two imports touched the list. I leave out a failed import that also asks for `replace`, because the present checks do not settle what it does to the list.

The third gap is the 8-byte limit. In the message `Long`, `Near` occupies bits 0 to 7, `Far` starts at bit 96 and `Across` covers bytes 7 and 8. No signal ends exactly at bit 63. If the import left out every signal that touches the last bit of the 8th byte, the present expectation of one signal and three notes would still hold.

The new message `Edge` has 12 bytes, with `Last` at `56|8` and `Next` at `64|8`. Encoding 255 and 1 gives `[255, 1]` for `data[7:9]`. Decoding only the first 8 bytes must return `Last` as 255.0 and nothing else. The import must count one signal, note the 12-byte length and name only `Edge.Next` as left out. An off-by-one in the limit would either drop `Last`, giving 0 signals and one more note, or keep `Next`, giving 2 signals.

The existing expectations stay as they are. The long sequence keeps its script output and its three list checks, and the `Long` test keeps its notes and the `Dlen` of 8. Only the setup around them changes, and `monitor` becomes the fixture's `Monitor`. In the `Long` test the import now goes through `Run`, which clears the bench and checks the exit code itself, and `B.Out` still holds the output that the following check compares. `Run` also opens the fixture database first, which prints nothing and does not touch the monitor.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,33 @@
   // The path goes in as a raw single-quoted Python literal, so backslashes in it reach qz_can.Dbc
   // unchanged.
   static std::string Quoted(const std::string &text) { return "r'" + text + "'"; }
+  // Writes text as a DBC file into the test's own folder and returns its path as Quoted gives it.
+  std::string WriteDbc(const std::string &name, const std::string &text) {
+    vexo_test::WriteText(Dir.File(name), text);
+    return Quoted(Dir.File(name));
+  }
+
+  vexo_test::TempDir Dir;
+};
+
+// The same with a monitor. ImportDbc reaches it only through the bench's context; the pointer is
+// cleared before the monitor goes, also when a test ends early, so the shared bench never holds it
+// once it is gone.
+struct DbcImportScript : DbcScript {
+  DbcImportScript() { B.Context.CanMonitor = &Monitor; }
+  ~DbcImportScript() override { B.Context.CanMonitor = nullptr; }
+  // The names of the listed objects, in list order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto &object : Monitor.Objects()) names.push_back(object.Name);
+    return names;
+  }
+
+  // A file with a syntax error: the range of S lacks its "]".
+  const std::string Bad = WriteDbc("bad.dbc", "BO_ 100 A: 8 X\n SG_ S : 0|8@1+ (1,0) [0|255 \"\" X\n");
+  DxVirtualBus Bus;
+  DAppPar Par{(std::filesystem::temp_directory_path() / "vexo_qz_can_dbc_unused.ini").string(), false};
+  DCanMonitor Monitor{Par, nullptr, std::make_unique<TestBusCanInterface>(Bus, 4)};
 };
 
 // The extended identifier is looked up with bit 29 set: 0x18FF0001 alone raises KeyError, just
@@ -86,16 +115,14 @@
 
 // A CAN FD message longer than 8 bytes: scripts decode and encode it whole; the import into the
 // monitor's 8-byte objects names what it shortened and what it left out.
-TEST_F(DbcScript, LongMessagesWholeInScriptsReportedOnImport) {
+TEST_F(DbcImportScript, LongMessagesWholeInScriptsReportedOnImport) {
   // The DBC text is written on the spot into a temporary directory, so the 16-byte message needs
   // no fixture file.
-  vexo_test::TempDir dir;
-  const std::string fd = dir.File("fd.dbc");
-  vexo_test::WriteText(fd, "BO_ 300 Long: 16 X\n"
-                           " SG_ Near : 0|8@1+ (1,0) [0|0] \"\" X\n"
-                           " SG_ Far : 96|16@1- (0.5,0) [0|0] \"km\" X\n"
-                           " SG_ Across : 63|16@0+ (1,0) [0|0] \"\" X\n");
-  const std::string out = Run("fd = qz_can.Dbc(" + Quoted(fd) + R"()
+  const std::string fd = WriteDbc("fd.dbc", "BO_ 300 Long: 16 X\n"
+                                            " SG_ Near : 0|8@1+ (1,0) [0|0] \"\" X\n"
+                                            " SG_ Far : 96|16@1- (0.5,0) [0|0] \"km\" X\n"
+                                            " SG_ Across : 63|16@0+ (1,0) [0|0] \"\" X\n");
+  const std::string out = Run("fd = qz_can.Dbc(" + fd + R"()
 ident, data = fd.Encode("Long", {"Near": 1, "Far": -100.5, "Across": 0x1234})
 print(len(data), data[7:9], data[12:14])
 print(sorted(fd.Decode(ident, data).items()))
@@ -109,27 +136,35 @@
                  "[('Across', 4660.0), ('Far', -100.5), ('Near', 1.0)]\n"
                  "[('Near', 1.0)]\n");
 
-  DxVirtualBus bus;
-  DAppPar par{(std::filesystem::temp_directory_path() / "vexo_qz_can_dbc_fd_unused.ini").string(), false};
-  DCanMonitor monitor(par, nullptr, std::make_unique<TestBusCanInterface>(bus, 4));
-  // ImportDbc reaches the monitor only through the bench's context. The pointer is cleared again
-  // before the local monitor goes out of scope, so the shared bench never holds it once it is
-  // gone.
-  B.Context.CanMonitor = &monitor;
-  B.Clear();
-  EXPECT_EQ(B.Run("import qz_can\ns = qz_can.ImportDbc(" + Quoted(fd) +
-                  ")\nprint(s['signals'])\nprint('\\n'.join(s['notes']))\n"),
-            0)
-      << B.Err;
-  B.Context.CanMonitor = nullptr;
+  Run("s = qz_can.ImportDbc(" + fd + ")\nprint(s['signals'])\nprint('\\n'.join(s['notes']))\n");
   // Only Near fits the monitor's 8-byte object, so one signal is counted and the object's Dlen is
   // cut to 8.
   EXPECT_EQ(B.Out, "1\n"
                    "message Long: 16 bytes; the monitor shows its first 8\n"
                    "signal Long.Far: lies beyond the 8th byte; left out\n"
                    "signal Long.Across: lies beyond the 8th byte; left out\n");
-  ASSERT_EQ(monitor.ObjectCount(), 1);
-  EXPECT_EQ(monitor.Objects()[0].Dlen, 8);
+  ASSERT_EQ(Monitor.ObjectCount(), 1);
+  EXPECT_EQ(Monitor.Objects()[0].Dlen, 8);
+}
+
+// A signal that ends with the 8th byte is kept, the one that starts right after it is left out;
+// Decode draws the same line when it gets only the first 8 bytes.
+TEST_F(DbcImportScript, KeepsTheSignalThatEndsWithTheEighthByte) {
+  const std::string edge = WriteDbc("edge.dbc", "BO_ 301 Edge: 12 X\n"
+                                                " SG_ Last : 56|8@1+ (1,0) [0|0] \"\" X\n"
+                                                " SG_ Next : 64|8@1+ (1,0) [0|0] \"\" X\n");
+  const std::string out = Run("path = " + edge + R"(
+edge = qz_can.Dbc(path)
+ident, data = edge.Encode("Edge", {"Last": 255, "Next": 1})
+print(len(data), data[7:9], sorted(edge.Decode(ident, data[:8]).items()))
+s = qz_can.ImportDbc(path)
+print(s["signals"])
+print("\n".join(s["notes"]))
+)");
+  EXPECT_EQ(out, "12 [255, 1] [('Last', 255.0)]\n"
+                 "1\n"
+                 "message Edge: 12 bytes; the monitor shows its first 8\n"
+                 "signal Edge.Next: lies beyond the 8th byte; left out\n");
 }
 
 TEST_F(DbcScript, SyntaxErrorsRaiseWithLineAndColumn) {
@@ -152,17 +187,9 @@
 }
 
 // ImportDbc puts the messages into the monitor's list, as the File menu does.
-TEST(DbcImportScript, ImportsIntoTheMonitor) {
-  ScriptBench &b = SharedBench();
-  DxVirtualBus bus;
-  DAppPar par{(std::filesystem::temp_directory_path() / "vexo_qz_can_dbc_unused.ini").string(), false};
-  DCanMonitor monitor(par, nullptr, std::make_unique<TestBusCanInterface>(bus, 4));
-  b.Context.CanMonitor = &monitor;
-  vexo_test::TempDir dir;
-  const std::string bad = dir.File("bad.dbc");
-  vexo_test::WriteText(bad, "BO_ 100 A: 8 X\n SG_ S : 0|8@1+ (1,0) [0|255 \"\" X\n");
-  b.Clear();
-  EXPECT_EQ(b.Run("import qz_can\n"
+TEST_F(DbcImportScript, ImportsIntoTheMonitor) {
+  B.Clear();
+  EXPECT_EQ(B.Run("import qz_can\n"
                   "s = qz_can.ImportDbc(r'" +
                   Fixture +
                   "', messages=['Diagnosis', 'Heartbeat'])\n"
@@ -172,9 +199,9 @@
                   "', replace=True)['messages'])\n"
                   "for kwargs in ({}, {'partial': True}):\n"
                   "    try:\n"
-                  "        print(qz_can.ImportDbc(r'" +
-                  bad +
-                  "', **kwargs)['syntax_errors'])\n"
+                  "        print(qz_can.ImportDbc(" +
+                  Bad +
+                  ", **kwargs)['syntax_errors'])\n"
                   "    except qz_can.Error as e:\n"
                   "        print('Error', str(e).split(', ', 1)[1])\n"
                   "try:\n"
@@ -184,14 +211,40 @@
                   "except KeyError as e:\n"
                   "    print(e)\n"),
             0)
-      << b.Err;
-  b.Context.CanMonitor = nullptr;
-  EXPECT_EQ(b.Out, "2 6 3 3 3\n6\nError line 2, column 30: expected \"]\", found a string\n1\n"
+      << B.Err;
+  EXPECT_EQ(B.Out, "2 6 3 3 3\n6\nError line 2, column 30: expected \"]\", found a string\n1\n"
                    "'the DBC file has no message Nope'\n");
   // Object 0 is the first of the six and object 6 is A, appended last by the partial import.
-  ASSERT_EQ(monitor.ObjectCount(), 7); // six in place of the first two, then the partly read one
-  EXPECT_EQ(monitor.Objects()[0].Name, "DriveStatus");
-  EXPECT_EQ(monitor.Objects()[6].Name, "A");
+  ASSERT_EQ(Monitor.ObjectCount(), 7); // six in place of the first two, then the partly read one
+  EXPECT_EQ(Monitor.Objects()[0].Name, "DriveStatus");
+  EXPECT_EQ(Monitor.Objects()[6].Name, "A");
+}
+
+// Without replace an import goes after the listed objects, with it in their place; either way the
+// list then counts as modified.
+TEST_F(DbcImportScript, AppendsByDefaultAndReplacesOnRequest) {
+  const std::string first = WriteDbc("a.dbc", "BO_ 100 A: 8 X\n SG_ S : 0|8@1+ (1,0) [0|255] \"\" X\n");
+  const std::string second = WriteDbc("b.dbc", "BO_ 101 B: 8 X\n SG_ S : 0|8@1+ (1,0) [0|255] \"\" X\n");
+  Run("qz_can.ImportDbc(" + first + ")\nqz_can.ImportDbc(" + second + ")\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(Monitor.IsModified());
+
+  Monitor.SetModified(false);
+  Run("qz_can.ImportDbc(" + Quoted(Fixture) + ", messages=['Heartbeat'], replace=True)\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Heartbeat"}));
+  EXPECT_TRUE(Monitor.IsModified());
+}
+
+// Neither a file with a syntax error nor a message the file does not have touches the objects that
+// are listed already.
+TEST_F(DbcImportScript, LeavesTheListAloneWhenItRaises) {
+  Run("qz_can.ImportDbc(" + Quoted(Fixture) + ", messages=['Heartbeat'])\n");
+  for (const std::string &args : {Bad, Quoted(Fixture) + ", messages=['Nope']"}) {
+    const std::string out = Run("try:\n    qz_can.ImportDbc(" + args +
+                                ")\nexcept (qz_can.Error, KeyError):\n    print('raised')\n");
+    EXPECT_EQ(out, "raised\n") << args;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Heartbeat"})) << args;
+  }
 }
 
 } // namespace
